Entries in the include directory list that use environment variables, such as %NAME%\lib, are taken literally, so include and header files there are not found. Expand set variables when searching, including a variable that holds several directories, so one setting works on differently arranged machines.

FindIncludeFile cuts IncludeDirectory at each ";" and uses every non-empty piece as a directory name exactly as it is spelled. Nothing between the list and the path construction interprets a %NAME% reference, so such an entry becomes a path with the percent signs still in it. With IncludeDirectory set to "%INCROOT%\lib;D:\common" and INCROOT set to "C:\work", a search for util.inc tries "%INCROOT%\lib\util.inc" and then moves on to D:\common. With the expansion it tries "C:\work\lib\util.inc" first.

I expand the whole list before it is split, not each piece after the split. A variable may itself hold several directories: if INCROOT is "C:\a;C:\b", the list "%INCROOT%;D:\common" should give three directories in that order, whereas expanding each piece would leave "C:\a;C:\b" as one unusable name. I expand into a local copy and leave IncludeDirectory as configured, because it is a global that other code may set or read, and because this way each search uses the current environment. The compiler also resolves its include and header names through SearchIncludeFile, so both programs should keep finding the same files.

ExpandEnvironmentStringsA fits here because the file already uses the ANSI Windows calls. It leaves a reference to an undefined variable as it stands, so such an entry behaves as it does today. A list without "%" is returned at once, and if either call fails the search falls back to the list as given. I reserve one byte more than the reported size and take the result up to its terminating zero, so the exact count the ANSI call reports does not matter. The one visible difference for an existing setup is a directory whose real name contains the %NAME% of a set variable: it is now read as a reference.

A test should set a variable, put a file in the directory it names, and check that SearchIncludeFile returns the expanded path. It should also cover a variable holding two directories with the file in the second, an undefined variable followed by a valid directory, and IncludeDirectory being unchanged after the search. The check of the current directory still comes before the list, so the test file must not exist there.

@@ -97,8 +97,22 @@
 
 bool ReadFileLines(SourceFile& f, LoadStop& stop);
 
+// The directory list with the %NAME% of every set environment variable
+// replaced by its value, which may hold several directories; the list as
+// given when the system cannot expand it.
+std::string ExpandDirectoryList(const std::string& list) {
+  if (list.find('%') == std::string::npos) return list;
+  DWORD needed = ExpandEnvironmentStringsA(list.c_str(), nullptr, 0);
+  if (needed == 0) return list;
+  std::string buf(needed + 1, '\0');
+  DWORD written = ExpandEnvironmentStringsA(list.c_str(), &buf[0], needed + 1);
+  if (written == 0 || written > needed + 1) return list;
+  return std::string(buf.c_str());
+}
+
 // Searches a file named without "\" in the current directory, then in each
-// directory of IncludeDirectory (read from the editor's INI file when empty).
+// directory of IncludeDirectory (read from the editor's INI file when empty),
+// environment variables in the list expanded.
 std::string FindIncludeFile(const std::string& name) {
   if (name.find('\\') != std::string::npos) return name;
   if (IncludeDirectory.empty()) {
@@ -108,10 +122,11 @@
   }
   if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) return name;
   size_t from = 0;
-  while (from <= IncludeDirectory.size()) {
-    size_t semi = IncludeDirectory.find(';', from);
-    std::string dir = IncludeDirectory.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
-    from = semi == std::string::npos ? IncludeDirectory.size() + 1 : semi + 1;
+  const std::string list = ExpandDirectoryList(IncludeDirectory);
+  while (from <= list.size()) {
+    size_t semi = list.find(';', from);
+    std::string dir = list.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
+    from = semi == std::string::npos ? list.size() + 1 : semi + 1;
     if (dir.empty()) continue;
     std::string path = dir;
     if (path.back() != '\\' && path.back() != '/') path += '\\';
